The fake decision service always settles on the first label of a choice question and on a score of 1. A client that ignores the returned choice, or has 1 hard-coded as the score, therefore passes against it. A test should be able to steer the result through the model name: "pick-<n>" makes choice questions settle on the label at index n and score questions on level n, counted from 0, with confidences unchanged. An index past the end means the last entry. A number must follow the prefix. Other model names must get the replies they get today.

The fake builds its answers from the questions alone. In the choice branch, the label at `i == 0` becomes the choice and gets probability 0.9, while the other labels share 0.1. In the score branch, the score is the literal 1 and the level at `i == 1` takes the whole probability. The model name plays no part in these answers, so a test cannot ask for a different outcome.

That is a real gap in a test double. A client that reads the first key of `probabilities` instead of the `choice` field gets the right answer by accident. A client that mishandles a score of 0, for instance by treating it as absent, never meets one. Tests that mount the fake through `add_routes` can only check the one outcome that such mistakes also produce.

The model name is the natural control, because `reply_to` already uses it for scripting: "status-" carries a number, and "not-object" and "no-answers" select special replies. A "pick-" prefix followed by a number fits that convention and needs no new way to configure the server. It also keeps each reply dependent on its request alone. An extra parameter on `add_routes` or a setting held by the fake would fix one outcome per server, and a public signature would have to change for it.

The index has to reach the code that builds the answers, but `answers_for` is declared for other files with a single parameter. I therefore move its body into a file-local function, `answers_picking`, which also takes an optional index. `answers_for` stays as a one-line wrapper that passes `std::nullopt`. An optional suits this better than a default index of 0, because the two question types have different defaults today: the first label for a choice, but level 1 for a score. No single number could stand for both.

A small helper, `chosen_place`, makes that decision for both branches. Without a pick it returns the branch's own default untouched, so a score question with only one level still reports 1, odd as that is. With a pick it limits the index to the last entry. One request can mix questions of different lengths, and limiting the index keeps every such answer inside its own criteria; the alternative, an error reply, would make one short question spoil the whole request. When the count is 0, the helper returns 0, which avoids the unsigned underflow in `count - 1`.

Take a choice question with the labels yes, no and maybe, in that order, and the model "pick-2". The present code answers yes, with probabilities 0.9, 0.05 and 0.05. The new code answers maybe, with 0.05, 0.05 and 0.9, and the labels keep their order in the object. A single label is still safe: the chosen index is then 0 for any pick, so the division by `count - 1` is not reached.

Now take a score question with three levels. For "pick-0" the present code returns score 1 with probabilities 0.0, 1.0 and 0.0, whereas the new code returns score 0 with 1.0, 0.0 and 0.0. For "pick-9" the new code returns score 2, the last level. The confidences stay at 0.9 and 0.8, and the noul answer stays at 0.75, because it has no entries to pick from.

Parsing uses `std::stoul` on the text after the prefix, just as the status case uses `std::stoi`. A name such as "pick-x" therefore throws, and I accept that for a typo in a test script, with a comment that says so. Two comments also have to change, since they speak of the first label and of level 1 as fixed. The opening comment should describe the new name, because it explains how the model name steers the reply. The public header lists the scripted model names too; its list covers failures and stays correct, though it probably deserves a line on this name later.

A test should pin down a pick in the middle of a choice question, checking the label together with all of its probabilities. It should also cover score 0, an index past the end for both question types, and a request that mixes a long and a short question. One more check should compare an ordinary model name with the fixed first label and score 1, so that the defaults cannot drift.

@@ -2,14 +2,27 @@
  * Answers decision requests with fixed, predictable results, so a client can be tested without the
  * real service. The route handler passes the recorded request to reply_to, which rejects a body
  * without questions, then lets the model name pick a scripted failure, and otherwise has
- * answers_for build one answer per question. Nothing is kept between requests, so equal requests
- * get equal replies.
+ * answers_picking build one answer per question. The model "pick-<n>" settles a choice on the label
+ * at index n and a score on level n, both counted from 0; other answered models get the first label
+ * and a score of 1. Nothing is kept between requests, so equal requests get equal replies.
  */
 #include "support/systemone_fake.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace zintra_test_support::systemone_fake {
 
-Json answers_for(const Json& questions) {
+namespace {
+
+// The index of the label or level an answer settles on: `fallback` without a pick, else the pick,
+// limited to the last of `count` entries so that one pick serves questions of different lengths.
+std::size_t chosen_place(std::optional<std::size_t> pick, std::size_t fallback, std::size_t count) {
+  if (!pick) return fallback;
+  return count == 0 ? 0 : std::min(*pick, count - 1);
+}
+
+Json answers_picking(const Json& questions, std::optional<std::size_t> pick) {
   Json answers = Json::object();
   if (!questions.is_object()) return answers;
   for (const auto& [name, question] : questions.items()) {
@@ -18,25 +31,28 @@
     if (type == "choice") {
       Json probabilities = Json::object();
       const std::size_t count = criteria.is_object() ? criteria.size() : 0;
+      const std::size_t chosen = chosen_place(pick, 0, count);
       std::size_t i = 0;
-      std::string first;
+      std::string chosen_label;
       for (const auto& [label, description] : criteria.items()) {
-        if (i == 0) first = label;
-        // The first label gets 0.9 and the others split the remaining 0.1 evenly: three labels
-        // give 0.9, 0.05 and 0.05. A single label never reaches the division and keeps 0.9.
-        probabilities[label] = i == 0 ? 0.9 : 0.1 / static_cast<double>(count - 1);
+        if (i == chosen) chosen_label = label;
+        // The chosen label gets 0.9 and the others split the remaining 0.1 evenly: three labels
+        // give 0.9, 0.05 and 0.05 when the first is chosen. A single label never reaches the
+        // division and keeps 0.9.
+        probabilities[label] = i == chosen ? 0.9 : 0.1 / static_cast<double>(count - 1);
         ++i;
       }
-      answers[name] = {{"type", "choice"}, {"choice", first}, {"confidence", 0.9}, {"probabilities", probabilities}};
+      answers[name] = {{"type", "choice"}, {"choice", chosen_label}, {"confidence", 0.9}, {"probabilities", probabilities}};
     } else if (type == "score") {
       Json legend = Json::object(), probabilities = Json::object();
       const std::size_t count = criteria.is_array() ? criteria.size() : 0;
+      const std::size_t level = chosen_place(pick, 1, count);
       for (std::size_t i = 0; i < count; ++i) {
         legend[std::to_string(i)] = criteria[i];
-        // Level 1 takes the whole probability, matching the fixed score of 1 below.
-        probabilities[std::to_string(i)] = i == 1 ? 1.0 : 0.0;
+        // The chosen level takes the whole probability, matching the score below.
+        probabilities[std::to_string(i)] = i == level ? 1.0 : 0.0;
       }
-      answers[name] = {{"type", "score"}, {"score", 1}, {"confidence", 0.8}, {"legend", legend}, {"probabilities", probabilities}};
+      answers[name] = {{"type", "score"}, {"score", level}, {"confidence", 0.8}, {"legend", legend}, {"probabilities", probabilities}};
     } else {
       // A type other than choice or score, including a missing one, lands here.
       answers[name] = {{"type", "noul"}, {"noul", 0.75}};
@@ -44,6 +60,10 @@
   }
   return answers;
 }
+
+}  // namespace
+
+Json answers_for(const Json& questions) { return answers_picking(questions, std::nullopt); }
 
 Reply error_reply(int status) {
   Reply reply = Reply::json({{"error", {{"code", status}, {"message", "The request failed with status " + std::to_string(status) + "."}}}}, status);
@@ -61,7 +81,11 @@
   if (model.starts_with("status-")) return error_reply(std::stoi(model.substr(7)));
   if (model == "not-object") return Reply::json(Json::array({1, 2}));
   Json reply = Json::object();
-  if (model != "no-answers") reply["answers"] = answers_for(body["questions"]);
+  // As with "status-", a number must follow the prefix: "pick-2" yields 2, and std::stoul throws
+  // when there is none.
+  std::optional<std::size_t> pick;
+  if (model.starts_with("pick-")) pick = std::stoul(model.substr(5));
+  if (model != "no-answers") reply["answers"] = answers_picking(body["questions"], pick);
   reply["usage"] = {{"input_tokens", 12}, {"output_tokens", 3}};
   reply["provider"] = "VozaDuru";
   reply["model"] = model;
